The reply framing tests deliver their bytes in only two ways, all at once or one byte per call, and take finished replies only after all the bytes are in. That leaves out reads that finish one reply and begin the next, and replies taken while more bytes are still arriving. Please run the framing cases and the first-line text check under such deliveries too. The framing cases should also pin the moment at which a reply becomes available, and include a complete reply followed by an unfinished one. A control connection can deliver bytes in these ways.

The helper `FeedAll` takes a `bool byteByByte` and therefore knows two deliveries: one `feed` call with the whole array, or one call per byte. In both, the `while (reader.hasReply())` loop runs only after the last byte is in. The framing test passes `false` and then `true`, so those two deliveries are all that the framing cases go through.

A socket does not deliver bytes that neatly. One read can hold the end of one reply and the first characters of the next, and the client may well take the finished reply before it reads again. Feeding everything at once never leaves a remainder for a later call to complete. Feeding single bytes never puts the end of one reply and the start of another into the same call. The mixed situation therefore falls between the two existing passes.

The late draining hides something else as well. Since replies are collected only when everything has been fed, the test sees which replies came out and in what order, but not when each one became available. A reader that offered the first of two replies only after the second had begun would fill the same vector and pass. A client waiting for that first reply could wait much longer than it should.

`midReply()` is checked in the same late way, once per pass, after draining. That pins the state at the end of the input but not the states on the way. `FtpReplyReader` documents it as true when bytes of an incomplete reply have been received, which makes a definite claim about every position in the stream, so the test can check it there.

I replace the boolean with a small `FeedWay` struct that holds a name, the number of bytes per `feed` call, and whether finished replies are taken between calls. A second boolean next to `byteByByte` would also work, but calls such as `FeedAll(reader, bytes, true, false)` are hard to read, and a chunk size cannot be expressed as a boolean at all. With a table, another delivery costs one line, and the loops that use it stay as they are.

The table has five entries: everything at once, single bytes with and without taking in between, and seven bytes with and without taking in between. A chunk of 0 means the whole array. There is no entry for everything at once with taking in between, because with a single `feed` call the two drain points coincide. Seven is small enough to cut most of these inputs into several pieces and large enough to span a line end together with the start of the next line.

Take the input `226 Done\r\n220 Rea`, which is 17 bytes long. In sevens it arrives as `226 Don`, then `e\r\n220 `, then `Rea`. The second chunk completes the 226 reply and leaves `220 ` behind in the reader. With taking between feeds, the 226 reply is removed while those four bytes are held, and the third chunk then extends them. Under the present helper the same input is either one call or seventeen calls, with the reply removed only after the final `a`.

I add that input as a case of its own, expecting one reply with code 226 and `midReply` true. The unfinished cases next to it expect no complete reply at all, so they cannot show that a finished reply comes out intact while a partial one stays behind. I also add a multi-line reply followed by a single-line one, and a multi-line reply whose lines all end in a lone line feed, since the existing lone line feed case is a single line.

Inside `FeedAll` the two branches become one loop that steps through the array. Each chunk is a `QByteArray` from `mid`, declared inside the loop body, so it goes out of scope after its own `feed` call. That keeps the useful property of the present one-byte view, whose storage does not outlast the call. `mid` also clips the last chunk when fewer bytes remain. If the array were empty, the step would be 0, but the loop condition would already be false, so it could not spin.

For the moment of availability I write a second `TEST_P` on the same fixture, so every framing case goes through it. It needs no extra field in `FramingCase`, because the expected moment follows from the data already there. Each reply lists its lines, each line ends in one line feed, and a reply is therefore complete exactly when as many line feeds have arrived as it has lines. Storing byte offsets in every case would be more explicit, but they would have to be counted by hand and would be easy to get wrong.

For `220-Hello\r\n220 Ready\r\n331 Password\r\n` the line feeds are at indices 10, 21 and 35. At index 10 one line feed has been counted, but the first reply has two lines, so `hasReply()` must be false and `midReply()` true. At index 21 the count reaches two, and both values flip. The reply is taken, the count restarts, and the second reply becomes available at index 35. Under the present lines both replies are drained only after index 35, so nothing distinguishes index 21 from any later position.

At each completing byte I compare `peekReply()` before calling `takeReply()`, since the former is documented as the oldest complete reply and must agree with what is taken next. The check on `hasReply()` is an `ASSERT_EQ`, because `peekReply()` may be called only when there is a reply. The check on `midReply()` can stay an `EXPECT_EQ`. For cases without any complete reply, `completes` is false throughout, so the test requires that no reply is offered and that the reader reports partial bytes from the first byte on.

The text check moves onto the same table. It currently feeds `550-No \x80 here` and its closing line in one call. In sevens the byte 0x80 starts the second chunk, because `550-No ` is exactly seven characters long. The decoded text must be the same whichever way the bytes arrive. I replace the `hasReply()` assertion with one on exactly one reply, which still covers its presence and also rules out a stray second one.

Failure messages need care now that there are five passes instead of two. The present count assertion names the pass, but the `EXPECT_EQ` checks in the loop below it do not. I put `SCOPED_TRACE(way.name)` at the top of each pass, so any failing check inside it names its delivery. The new test prints the byte index instead, since there the position is what one wants to know. None of this needs anything from the reader beyond the public calls it already offers.

@@ -26,19 +26,40 @@
     *out << c.name;
 }
 
-// Feeds the bytes in one call or one byte per call, then drains every finished reply in arrival
-// order. Feeding one byte at a time splits every line end and code across reads. The one-byte view
-// points at the loop variable, which lives only for that feed call.
-std::vector<FtpReply> FeedAll(FtpReplyReader& reader, const QByteArray& bytes, bool byteByByte) {
-    if (byteByByte) {
-        for (const char byte : bytes)
-            reader.feed(QByteArrayView(&byte, 1));
-    } else {
-        reader.feed(bytes);
-    }
+// One way of delivering bytes: chunk is how many go into each feed call, 0 meaning all of them, and
+// takeBetweenFeeds says whether finished replies are taken after each call or only at the end.
+struct FeedWay {
+    const char* name;
+    qsizetype chunk;
+    bool takeBetweenFeeds;
+};
+
+// Single bytes split every line end and code across reads. Seven bytes can finish one reply and
+// begin the next in the same read.
+constexpr FeedWay FeedWays[] = {
+    {"at once", 0, false},
+    {"byte by byte", 1, false},
+    {"byte by byte, taking between feeds", 1, true},
+    {"seven bytes at a time", 7, false},
+    {"seven bytes at a time, taking between feeds", 7, true},
+};
+
+// Feeds the bytes in the given way and returns every finished reply in arrival order. Each chunk is
+// a local of the loop body, which lives only for that feed call.
+std::vector<FtpReply> FeedAll(FtpReplyReader& reader, const QByteArray& bytes, const FeedWay& way) {
     std::vector<FtpReply> replies;
-    while (reader.hasReply())
-        replies.push_back(reader.takeReply());
+    const auto takeFinished = [&] {
+        while (reader.hasReply())
+            replies.push_back(reader.takeReply());
+    };
+    const qsizetype step = way.chunk > 0 ? way.chunk : bytes.size();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
+        const QByteArray chunk = bytes.mid(pos, step);
+        reader.feed(chunk);
+        if (way.takeBetweenFeeds)
+            takeFinished();
+    }
+    takeFinished();
     return replies;
 }
 
@@ -46,14 +67,14 @@
 
 TEST_P(FramingTest, FramesRepliesWhetherBytesArriveAtOnceOrOneByOne) {
     const FramingCase& c = GetParam();
-    // Each pass uses a fresh reader, so state left by the all-at-once pass cannot affect the
-    // byte-by-byte pass.
-    for (const bool byteByByte : {false, true}) {
+    // Each pass uses a fresh reader, so state left by one way of feeding cannot affect the next.
+    for (const FeedWay& way : FeedWays) {
+        SCOPED_TRACE(way.name);
         FtpReplyReader reader;
-        const std::vector<FtpReply> replies = FeedAll(reader, c.bytes, byteByByte);
+        const std::vector<FtpReply> replies = FeedAll(reader, c.bytes, way);
         // ASSERT rather than EXPECT, so the loop below never indexes past either vector when the
         // counts differ.
-        ASSERT_EQ(replies.size(), c.replies.size()) << (byteByByte ? "byte by byte" : "at once");
+        ASSERT_EQ(replies.size(), c.replies.size());
         for (size_t i = 0; i < replies.size(); ++i) {
             EXPECT_EQ(replies[i].lines(), c.replies[i]);
             EXPECT_EQ(replies[i].code(), c.codes[i]);
@@ -63,6 +84,32 @@
         // taken.
         EXPECT_EQ(reader.midReply(), c.midReply);
     }
+}
+
+// A reply is complete once as many line feeds have arrived as it has lines. It must be offered with
+// exactly that byte, and at every other byte the reader is in the middle of a reply.
+TEST_P(FramingTest, OffersEachReplyWithItsLastByte) {
+    const FramingCase& c = GetParam();
+    FtpReplyReader reader;
+    size_t taken = 0;
+    qsizetype lineFeeds = 0; // of the reply being received
+    for (qsizetype i = 0; i < c.bytes.size(); ++i) {
+        const char byte = c.bytes[i];
+        reader.feed(QByteArrayView(&byte, 1));
+        if (byte == '\n')
+            ++lineFeeds;
+        const bool completes = taken < c.replies.size() && lineFeeds == c.replies[taken].size();
+        // ASSERT, because a reply may only be peeked at when there is one.
+        ASSERT_EQ(reader.hasReply(), completes) << "at byte " << i;
+        EXPECT_EQ(reader.midReply(), !completes) << "at byte " << i;
+        if (completes) {
+            EXPECT_EQ(reader.peekReply().lines(), c.replies[taken]);
+            EXPECT_EQ(reader.takeReply().lines(), c.replies[taken]);
+            ++taken;
+            lineFeeds = 0;
+        }
+    }
+    EXPECT_EQ(taken, c.replies.size());
 }
 
 // In these cases only a line that starts with the opening code followed by a blank, or the code
@@ -79,6 +126,11 @@
                     {{"150 Opening"}, {"226 Done"}},
                     {150, 226},
                     false},
+        FramingCase{"multi_line_then_single_line",
+                    "220-Hello\r\n220 Ready\r\n331 Password\r\n",
+                    {{"220-Hello", "220 Ready"}, {"331 Password"}},
+                    {220, 331},
+                    false},
         FramingCase{"continuation_lines_with_code",
                     "230-Welcome\r\n230-Second line\r\n230 Logged in\r\n",
                     {{"230-Welcome", "230-Second line", "230 Logged in"}},
@@ -96,8 +148,19 @@
                     {226},
                     false},
         FramingCase{"lone_line_feed_ends_a_line", "221 Bye\n", {{"221 Bye"}}, {221}, false},
+        FramingCase{"lone_line_feeds_in_multi_line",
+                    "211-Status\nplain text\n211 End\n",
+                    {{"211-Status", "plain text", "211 End"}},
+                    {211},
+                    false},
         FramingCase{"unfinished_multi_line", "220-Hello\r\n220-more\r\n", {}, {}, true},
         FramingCase{"unfinished_line", "220 Rea", {}, {}, true},
+        // The finished reply comes out while the start of the next one stays in the reader.
+        FramingCase{"reply_then_unfinished_line",
+                    "226 Done\r\n220 Rea",
+                    {{"226 Done"}},
+                    {226},
+                    true},
         FramingCase{"no_digits_gives_code_zero", "hello\r\n", {{"hello"}}, {0}, false},
         FramingCase{"code_taken_from_leading_digits", "4210 odd\r\n", {{"4210 odd"}}, {4210}, false},
         FramingCase{"high_bytes_kept", "550 \x80\xff\r\n", {{"550 \x80\xff"}}, {550}, false}),
@@ -106,10 +169,14 @@
 // text() decodes only the first line, code included, so byte 0x80 becomes the euro sign and the
 // closing "550 end" is not part of it.
 TEST(FtpReplyText, DecodesTheFirstLineFromCodePage1252) {
-    FtpReplyReader reader;
-    reader.feed("550-No \x80 here\r\n550 end\r\n");
-    ASSERT_TRUE(reader.hasReply());
-    EXPECT_EQ(reader.takeReply().text(), QString::fromUtf8("550-No \u20ac here"));
+    for (const FeedWay& way : FeedWays) {
+        SCOPED_TRACE(way.name);
+        FtpReplyReader reader;
+        const std::vector<FtpReply> replies =
+            FeedAll(reader, "550-No \x80 here\r\n550 end\r\n", way);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text(), QString::fromUtf8("550-No \u20ac here"));
+    }
 }
 
 // The cap counts the line without its line end: "220 " plus MaxLineLength - 4 x's is exactly
